The WebKitGTK peer of the launch benchmark can only paint its built-in one-line page, so its time says what the engine costs on an almost empty document and nothing about a page of realistic weight. Let whoever runs it name an HTML file with `--page FILE` and have that file painted instead, with a "page read" step in the launch trace once it is in memory. If the file name is missing, or the file is unreadable or empty, the peer should say why on stderr and exit with status 1. Without `--page`, it should behave as it does today.

The peer exists to give the program's launch time something to be compared with, but on_scheme has its document compiled in. Whatever URI is asked for on the custom scheme, it wraps the static kPage in a memory stream and finishes the request with it. That document is 58 bytes of HTML with a single paragraph. A comparison with it shows the floor for a GTK window with a web view, but it cannot separate the engine's cost of a heavier page from the cost of the program around it. Today that would take changing the literal and rebuilding.

The command line is the natural way in, because the benchmark script both builds and starts this binary. At present argc and argv go to gtk_init and then no further, so `--page report.html` is silently ignored and the one-line page is painted. I look for the option after gtk_init, when GTK has already removed the arguments it recognises. I choose a named option over a bare positional argument because other arguments are ignored today, and they should stay ignored rather than suddenly be opened as files. It still has to be checked that the script does not already pass `--page` for some other purpose, which is improbable.

For the served bytes I keep a pointer and a length that start out at the built-in page, and on_scheme reads those two. This leaves one path through the handler, and the default case still hands over the same 58 bytes as text/html. The loaded text is deliberately not freed: g_memory_input_stream_new_from_data is given no destroy function and does not copy, so the buffer must outlive every stream made from it. Keeping it until the process ends is the simplest lifetime that is correct, and at most one file is loaded per run.

Reading the file inside on_scheme would be the obvious alternative, but then a bad path would only come to light after the window is up, and the handler would have to fail the request. WebKit may then show an error page of its own, and a benchmark must not take that for the page it meant to time. Reading in main before the window is created lets the peer stop with status 1 and a reason on stderr. The read still falls within the measured launch, and the "page read" step marks where it ends, so its share can be told apart. That step appears only when a file is given, so the default trace gains no line.

Two examples show the difference. With a readable 40000-byte report.html, `--page report.html` gives the 58-byte page under the present code; under the new code it writes "page read" and then serves all 40000 bytes. With `--page` as the last argument, the present code again paints the built-in page, whereas the new code prints "--page: no file given" and returns 1 before any window exists.

An empty file is refused as well, since there would be nothing to paint and the resulting time would look like a good one. A missing file or a directory makes g_file_get_contents fail, and its own message is printed. If `--page` occurs twice, the first one counts, because the function returns as soon as it has loaded a page. The length is kept as gssize, which is what the stream constructor takes, so the conversion from gsize happens in one place.

Some limits remain. The handler still answers any path on the scheme with the same document, so the file should be self-contained: a stylesheet requested by relative URL would get the HTML back. The MIME type still carries no charset, so the file has to declare its own encoding, as the built-in page does with its meta tag. "page painted" also keeps its meaning, the first draw after the load has committed, which for a long document is not necessarily the finished page.

A test should pin down that a run without `--page` writes no "page read" step, and that a readable file produces that step before "window shown". It should also check that a missing name, a nonexistent path and an empty file each exit with status 1, with a message on stderr and no "window shown". The header comment has to change too, since it says that the peer loads a one-line page.

@@ -1,6 +1,8 @@
 // The launch benchmark's WebKitGTK peer (scripts/launch-bench.sh builds and starts it): the least a GTK 3 program
 // with a WebKitGTK 4.1 web view does to paint a page. A window with a web view, no GPU (as this program runs
-// without one), loading a one-line page from a custom scheme. It writes the same launch trace as the program,
+// without one), loading a page from a custom scheme: a one-line page or, with "--page FILE", that HTML file (the
+// step "page read" is when it is in memory), so that the engine can be timed on a page of realistic weight too.
+// The file must be self-contained and state its own charset. It writes the same launch trace as the program,
 // "launch <ms since main> <step>", where "page painted" is the web view's first draw once its load has committed,
 // the step the program's own first paint is read from; as the program's, the ms count from
 // QUORVAN_LAUNCH_STARTED_NS (the launcher's start of the process on the steady clock) when it is given.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "apps/desktop/platform/launch/launch_clock.h"
 
@@ -26,10 +29,45 @@
   std::fflush(stderr);
 }
 
+// The page served: the one-line page unless take_page puts a file's text in its place.
+const char kPage[] = "<!doctype html><meta charset=utf-8><p>Страница</p>";
+const char* g_page = kPage;
+gssize g_page_size = sizeof kPage - 1;
+
+// Takes the page from the file named after "--page", when that is given; other arguments are passed over. False,
+// with the reason on stderr, when there is no page to take from it.
+bool take_page(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--page") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--page: no file given\n");
+      return false;
+    }
+    const char* path = argv[i + 1];
+    gchar* text = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &text, &size, &error)) {
+      std::fprintf(stderr, "--page: %s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    if (size == 0) {
+      std::fprintf(stderr, "--page: %s is empty\n", path);
+      g_free(text);
+      return false;
+    }
+    g_page = text;  // kept until the process ends: the streams read it in place
+    g_page_size = static_cast<gssize>(size);
+    mark("page read");
+    return true;
+  }
+  return true;
+}
+
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
-  static const char kPage[] = "<!doctype html><meta charset=utf-8><p>Страница</p>";
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_page, g_page_size, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, g_page_size, "text/html");
   g_object_unref(stream);
 }
 
@@ -53,6 +91,7 @@
   g_setenv("GDK_GL", "disable", TRUE);
   gtk_init(&argc, &argv);
   g_unsetenv("GDK_GL");
+  if (!take_page(argc, argv)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 860);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
